Several checks in the start-to-hub test can pass when the behaviour they describe is broken. The mission record count can be met by records that an earlier test loaded in the same process. The logo layer may vanish long before 4.75 s unnoticed. A second tap that builds the main screen again may also slip through. Make these checks fail in those cases. Also cover a learner who does not tap: the title page should stay until the start button is pressed, and one late tap should still lead to the hub. Keep the existing expectations.

The test walks from the title page to the hub, and its final expectation is that `Page_Mission::missionDict` holds 12 records. That map is a static member, so it belongs to the process and not to the world. A new `HeadlessApp` gives a fresh world and an empty data folder, but it has no reason to touch the map. If an earlier test in the same binary has filled it, the size is already 12 before this run loads anything. Suppose the start-up load breaks: the present expectation then still sees 12 and passes. With the map cleared before the title screen loads, the same failure gives a size of 0.

The logo check has a similar gap. The test advances by 4.75 + 0.2 seconds and then expects the layer to be inactive. At 60 frames a second that is 297 frames, and nothing is examined between the first frames and the last one. A layer that disappears after one second satisfies it. I split the wait: 4.25 seconds, which is 255 frames, then an expectation that the layer is still active, then the remaining 0.7 seconds. The half-second margin covers the few frames that pass before the wait begins, so the check does not depend on the exact frame, and the total time before the inactive check stays essentially the same.

The comment on the second click says that it changes nothing. Counting the main screen's roots, which the `mainScreens` counter is there for, is weak evidence, because loading a screen destroys every root not marked to persist before it builds the new one. A repeated load would therefore probably leave one root as well. What differs is identity: the first `UIController` would be gone. So I wait until `UIController::me` is set, copy that handle, and once the start cover has gone I check that the copied handle is still live and still has a page. A handle is better here than a raw address, since objects come from their own memory blocks and a rebuilt one might get the same address. If both taps request the load in one frame and only one load results, the test passes, which is right because the learner sees no difference.

Before the taps I also expect `Scene_FrontPage` to be found. An expectation that it is absent afterwards proves little if the name never matched anything, for example after a rename. Seeing it present first gives the later absence a meaning.

The untouched title page needs a case of its own, because the existing flow taps right after the logo. In the new case, 14.75 seconds pass without a tap. Then the title scene must still be there, `Runefray` must not exist and `UIController::me` must be empty. After that, one click has to bring the hub page and remove the title scene. This also covers the single tap, which the existing flow skips because it always taps twice.

Both cases need the same beginning: register the screens, load the title and wait for the version text. I move that into a function, `openTitlePage`, instead of copying it. A fixture would also work, but the function keeps the app visible in each test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null when the page does not appear in time, and each test asserts that the result is not null. Clearing the map there protects both cases, whatever order they run in.

No game code has to change, and the existing expectations on the version text, the user database and the mission count remain. The one point I rely on without having confirmed it is that `Scene_FrontPage` is the root name of the title scene; the screen registration has an entry of that name, and the other screens checked here carry their resource names, so this is very probably so.

@@ -20,8 +20,10 @@
 
 namespace {
 
-TEST(StartToHub, TitlePageThenStartThenHub) {
-    testing_support::HeadlessApp app;
+/// Starts the run and waits for the title page with its version text; null when it never comes.
+Page_FrontPage* openTitlePage(testing_support::HeadlessApp& app) {
+    // Class-level state outlives the world: records loaded by an earlier test must not count.
+    Page_Mission::missionDict.clear();
     registerAllScreens();
     if (!engine::ResourceCatalog::has("PagePrefab_Index")) {
         // A stand-in until the hub is built.
@@ -31,19 +33,31 @@
     loadTitleScreen();
 
     Page_FrontPage* page = nullptr;
-    ASSERT_TRUE(app.runUntil([&] {
+    const bool shown = app.runUntil([&] {
         auto pages = engine::World::instance().findAll<Page_FrontPage>();
         page = pages.empty() ? nullptr : pages.front();
         return page != nullptr && page->text_version && !page->text_version->text().empty();
-    }));
+    });
+    return shown ? page : nullptr;
+}
+
+TEST(StartToHub, TitlePageThenStartThenHub) {
+    testing_support::HeadlessApp app;
+    Page_FrontPage* page = openTitlePage(app);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text_version->text(), "Version " + engine::Platform::appVersion());
     EXPECT_TRUE(page->LogoCG->object().activeSelf());
 
-    app.advance(4.75 + 0.2);
+    app.advance(4.75 - 0.5);
+    EXPECT_TRUE(page->LogoCG->object().activeSelf()) << "the logo layer is still up at 4.25 s";
+    app.advance(0.5 + 0.2);
     EXPECT_FALSE(page->LogoCG->object().activeSelf()) << "the logo layer is gone after 4.75 s";
 
+    EXPECT_TRUE(app.find("Scene_FrontPage"));
     page->OpenIndexButton->click();
     page->OpenIndexButton->click();  // a second tap changes nothing
+    ASSERT_TRUE(app.runUntil([] { return static_cast<bool>(UIController::me); }));
+    auto mainScreen = UIController::me;  // empty once this main screen is destroyed
     ASSERT_TRUE(
         app.runUntil([] { return UIController::me && !UIController::me->prevPageGO.empty(); }));
     int mainScreens = 0;
@@ -57,6 +71,24 @@
 
     EXPECT_TRUE(std::filesystem::exists(app.dataDir() / DataBaseScript::UserDbFile));
     EXPECT_EQ(Page_Mission::missionDict.size(), 12u) << "the mission records were loaded";
+    EXPECT_TRUE(mainScreen && !mainScreen->prevPageGO.empty())
+        << "the second tap did not build the main screen again";
+}
+
+TEST(StartToHub, TitlePageWaitsForTheStartButton) {
+    testing_support::HeadlessApp app;
+    Page_FrontPage* page = openTitlePage(app);
+    ASSERT_NE(page, nullptr);
+
+    app.advance(4.75 + 10);
+    EXPECT_TRUE(app.find("Scene_FrontPage")) << "the title page does not leave by itself";
+    EXPECT_FALSE(app.find("Runefray"));
+    EXPECT_TRUE(!UIController::me);
+
+    page->OpenIndexButton->click();
+    EXPECT_TRUE(
+        app.runUntil([] { return UIController::me && !UIController::me->prevPageGO.empty(); }));
+    EXPECT_FALSE(app.find("Scene_FrontPage"));
 }
 
 }  // namespace
